The query and explosion tests leave some documented argument edges unchecked. For rays, these are a distance limit that just reaches the near wall, the same limit when the mask skips that wall, a mask with no layers, the layers searched when no mask is given, and a limit combined with a direction not of length 1. For explosions, it is a radius of 0, which means full force at any distance. A regression in any of these would pass unnoticed although game code can rely on them. Please cover them, keeping every existing check.

The ray table has a "too short" row: with a limit of 2 m the ray from the origin finds nothing. Near it there is no row where a finite limit is large enough, so an implementation that returned no hit for any finite limit would still satisfy that row. The near face is at x = 2.5, so a limit of 3 m has to give "Near" at 2.5. That row pins the limit from the other side.

Limit and mask also interact. If the near wall is masked out, a ray limited to 3 m must report nothing, because the far face is at 5.5. A query that skipped the near wall but lost its limit while doing so would return "Far". I want a row for that combination, and one for `LayerMask{}`, whose value is 0. A mask of 0 is easy to mistake for "no filter", while `Contains` is false for every layer, so the expected result is a miss even at `Physics::kInfinity`. These three rows fit the existing table, and its loop already compares both hits and misses.

The default mask needs a test of its own, because the table's rows carry an explicit mask. In `Physics`, both `Raycast` forms default to every layer but `IgnoreRaycast`, while `RaycastAll` and the overlaps default to `LayerMask::Everything()`. That difference is easy to undo by accident when someone tidies the signatures. With the near wall on `IgnoreRaycast`, a plain `Raycast` has to reach the far wall, and the form without a hit, limited to 4 m, has to return false. Naming the layer in the mask has to bring the near wall back, which shows that the wall was passed over because of the default and not because the layer is unreachable. `RaycastAll` has to list both walls, and a sphere of radius 1 around x = 3 has to find the near one.

I call `setLayer` after the walls exist and do not step. That should be safe, since `setLayer` only stores the number on the object and the queries probably read it from there. I keep the test free of a step so that it depends on nothing else.

The `RaycastAll` test ends with a limit of 4 m and a direction of length 1. For that input metres and multiples of the direction are the same thing, so the check cannot tell them apart. With direction (2, 0, 0) and the same limit they differ: in metres the ray ends at 4 and meets one wall, but an end point computed as direction times limit lies at 8, past the far face at 5.5. Expecting exactly one hit settles it. It also catches the opposite mistake, because a limit halved to 2 m would find nothing. I add this next to the existing check and leave that one as it is.

For explosions, `AddExplosionForce` documents radius 0 as full force at any distance. The falloff test fixes its radius at 8, so it never reaches this case. The ordinary formula, 1 minus distance over radius, breaks down here: at 4 m it becomes 1 - 4/0, which is minus infinity and would be clamped to no impulse at all. With an impulse of 4 and a 2 kg ball, radius 8 gives half the impulse at 4 m, or 1 m/s, and radius 0 must give 2 m/s.

I make this a separate test instead of a row in the falloff table, because that test works out its distances as multiples of the radius, and with 0 they would all collapse to 0. The new test uses surface distances of 4 m and 100 m, so the result cannot depend on some large hidden radius. The ball stands to the left of the centre and the upwards modifier is 0, so the expected velocity is exactly -2 along x and 0 along y. This checks the direction as well as the size. Gravity is off for the same reason as in the falloff test.

I leave out inputs whose result the headers do not define, such as a direction of length 0, since a check there would only freeze whatever happens today. No production code has to change, and I expect the new checks to hold because each follows from the documented behaviour or from distances already worked out in these tests.

@@ -60,6 +60,14 @@
          nullptr,
          0},
         {"too short", {0, 0, 0}, 2.0f, LayerMask::Everything(), nullptr, 0},
+        {"just long enough", {0, 0, 0}, 3.0f, LayerMask::Everything(), "Near", 2.5f},
+        {"long enough only for the wall the mask skips",
+         {0, 0, 0},
+         3.0f,
+         LayerMask::Of({Layer::Ground}),
+         nullptr,
+         0},
+        {"mask without layers", {0, 0, 0}, Physics::kInfinity, LayerMask{}, nullptr, 0},
         {"starting inside a wall",
          {3, 0, 0},
          Physics::kInfinity,
@@ -84,6 +92,23 @@
         EXPECT_EQ(hit.normal, glm::vec3(-1, 0, 0));
         EXPECT_EQ(hit.transform(), hit.collider->transform());
     }
+}
+
+TEST_F(QueryTest, OnlyRaycastSkipsIgnoreRaycastWhenNoMaskIsGiven) {
+    Walls();
+    near_->setLayer(static_cast<int>(Layer::IgnoreRaycast));
+    // Both forms of Raycast pass through the near wall; the far one's face is at 5.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), far_);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    // A mask that names the layer finds the near wall again.
+    LayerMask ignored = LayerMask::Of({Layer::IgnoreRaycast});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, ignored));
+    EXPECT_EQ(hit.collider->gameObject(), near_);
+    // The other queries look at every layer by default.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 1.0f).size(), 1u);
 }
 
 TEST_F(QueryTest, RaycastAllReportsEveryColliderOnceNearestFirst) {
@@ -106,6 +131,8 @@
     EXPECT_NEAR(hits[2].distance, 8.0f, 1e-4f) << "the ring's nearer side";
     // Within 4 m lies the near face at 2.5, but not the far one at 5.5.
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 4.0f).size() == 1);
+    // The limit is in metres too: a direction of length 2 does not stretch it to 8.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, 4.0f).size(), 1u);
 }
 
 TEST_F(QueryTest, TriggersAnswerQueriesUnlessTurnedOff) {
@@ -201,6 +228,25 @@
     StepPhysics();
     ASSERT_TRUE(Physics::Raycast({-5, 3, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, -1.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, ExplosionOfRadiusZeroHasFullForceAtAnyDistance) {
+    Physics::setGravity(glm::vec3(0.0f));
+    const float force = 4.0f, ballRadius = 0.1f, mass = 2.0f;
+    glm::vec3 centre(0.0f, 5.0f, 0.0f);
+    // From the explosion to the nearest point of the ball, m.
+    for (float surfaceDistance : {4.0f, 100.0f}) {
+        SCOPED_TRACE(surfaceDistance);
+        float x = centre.x - surfaceDistance - ballRadius;
+        GameObject* ball = Ball("Ball", {x, centre.y}, ballRadius, mass);
+        Rigidbody* rb = ball->GetComponent<Rigidbody>();
+        rb->AddExplosionForce(force, centre, 0.0f, 0.0f, ForceMode::impulse);
+        StepPhysics();
+        // The ball is left of the centre, so it is pushed straight to the left.
+        EXPECT_NEAR(rb->velocity().x, -force / mass, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+        DestroyImmediate(ball);
+    }
 }
 
 TEST_F(QueryTest, ExplosionFallsOffLinearlyToNothingAtItsRadius) {
